The sensitivity view puts the chart and the table side by side, but nothing connects them. With four lines crossing at the design thickness, a reader must work out which point a table row stands for, and the other way round.

Selecting a row should make its line stand out and mark its point on the chart, where it has one. Clicking a line should select the row of the nearest point. The table should select whole rows, one at a time, and keep the selected row when another sensitivity is shown. With nothing selected, the chart should look as it does today.

The view fills two widgets from the same `Sensitivity` and then leaves them alone. `ShowSensitivity` sets a new chart, deletes the previous one and writes the table's cells as plain text items. No item records which line or point it belongs to, and the constructor connects no signal. The user has to match "k" and "× 1.2" to a point by reading the legend and the axis, which is awkward near × 1, where the lines meet.

Both directions of the link need the same fact: for a table row, the name of its line and its position on the chart. I store these on the item in column 0 under two item data roles. The alternative is to parse the displayed texts back into a factor and a thickness. That would be fragile, because the caption is rounded to one decimal and the mark would then sit slightly off the point it should surround.

The position must be exactly the one the chart draws. Today the chart computes it inline: it converts `thicknessIn` with `Length`, skips a case that fails `IsDesign` or is not finite, and takes `std::log2` of the factor. I move that into `CasePoint`, with `DesignPoint` for the unscaled design, and let both the chart and the table filling call them. The conditions stay the same, so the points and the `low` and `high` that follow from them do not change. In the chart, `design` becomes 0 when there is no point, but it is only read where `designDrawn` is true.

To find a line from a row I need a stable key. The displayed name will not do for the dashed line, because it contains the caption and the unit and so changes with every design. I give each series an object name instead: `SensitivityInputName(input)` for the four inputs and `kDesignLineName` for the dashed line. The displayed names and the legend keep their texts.

The header declares no member or slot for any of this, and it does not need to. The selected row lives in the table, and the mark can be found among the chart's series by its object name. Free functions in the anonymous namespace plus lambdas in the existing members are therefore enough, and no second copy of the state can drift from what the table shows.

`MarkSelectedRow` works from the table's selection each time. It removes an existing mark, sets each line's width according to whether it is the selected one, and then adds a ring if the row has a point. Starting over is simpler than tracking what was marked before, and it covers deselection as well. The normal width is 2, which the dashed line already uses and which Qt Charts' themes give a line series, so a line returns to its former look.

The ring is a `QScatterSeries` that exists only while a row with a point is selected. Adding it inside `SensitivityChart` would give every caller of that function an extra series, and the tests call it directly. Its legend marker is hidden, because the ring is no fifth input. It attaches to the axes already on the chart, where the thickness range is set from the same points and the fixed factor range spans × 0.5 to × 2, so the ring cannot fall outside them.

Take a metric sensitivity whose design is 50.4 cm and whose k × 1.2 case is 49.4 cm, which the table shows as "-1.0". Today, selecting that row highlights cells and the chart does not react. With the new lines, the k line goes from width 2 to width 4 and a ring appears at x = log2(1.2), about 0.263, at the unrounded thickness behind 49.4.

In the other direction, suppose the user clicks the k line at x = 0.25. Today nothing happens. `NearestRow` now compares the distances to the k cases and to the unscaled design: × 1.2 is about 0.013 away, × 1.1 at about 0.138 is about 0.112 away, and × 1 is 0.25 away. The × 1.2 row is selected, and the selection signal then draws the ring. Measuring along the logarithmic axis matches what the user sees under the pointer.

The unscaled design lies on all four lines, so it is a candidate for a click on any of them. A click close to × 1 therefore selects "as designed", which makes the dashed line stand out rather than the line that was clicked. I accept this because the table has only one row for that point. A click on the dashed line always leads to that row.

Some rows have no point: cases without a design and thicknesses that are not finite. Selecting one still widens its input's line, if anything of it is drawn, but adds no ring, because inventing a position would be misleading. `NearestRow` skips these rows, so a click cannot land on them. If the unscaled search found no design, the first row has neither a dashed line nor a point, and selecting it leaves the chart in its plain state.

Refilling needs care with order. `GridSensitivity->clear()` drops the selection, so I read the selected row before it and select it again after the cells and their data are in place. A unit switch probably passes through `ShowSensitivity` with the converted sensitivity, and losing the row there would be annoying. The new chart is set before the table is cleared, so a selection signal raised by the clearing meets a live chart and an empty selection. `Clear()` replaces the chart first too and does not restore a row, which is right when there is nothing to show.

Selection changes from individual cells to whole rows, one at a time. A selection spanning several inputs would have no single line to emphasise, and a single cell says less than its row. The ring also lies on top of the lines, so a click directly on it does nothing; its own row is already selected, and another line that passes under it can still be clicked beside it.

A test should select a row with a point and check that only its line is wide and that one extra series holds exactly that point, then clear the selection and find the original number of series. It should select a case without a design and expect no ring. Emitting `clicked` on a line at a chosen x can pin the nearest row, including × 1. Showing the metric form with a row selected should keep that row and move the ring to centimetres. The filling relies on the first row being the unscaled design and the others following `s.cases`, so a test that matches the stored point to the row's texts is worthwhile as well.

@@ -6,13 +6,17 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/mix_analysis.h"
 #include "ui/analysis/damage_charts.h"
@@ -59,6 +63,93 @@
   return axis;
 }
 
+// What the first item of a table row holds besides its text: the object name of the row's line on the
+// chart, and the row's point there (no value when the chart draws none).
+constexpr int kLineRole = Qt::UserRole, kPointRole = Qt::UserRole + 1;
+// The object name of the ring around the selected row's point, and its diameter in pixels.
+constexpr const char* kMarkName = "SelectedCase";
+constexpr double kMarkSize = 14;
+// The pen width of a line, which is also the one the chart's theme gives it, and of the selected one.
+constexpr double kLineWidth = 2, kSelectedLineWidth = 4;
+
+// The unscaled design's point on the chart, at x 1 (log2 1 = 0); none without a design or when its
+// thickness does not convert to a finite number.
+std::optional<QPointF> DesignPoint(const Sensitivity& s) {
+  const double shown = UnitSystemOf(s.metric).Length(s.designIn);
+  if (s.verdict != DesignVerdict::kCarried || !std::isfinite(shown)) return std::nullopt;
+  return QPointF(0, shown);
+}
+
+// The same for a case, at log2 of its factor.
+std::optional<QPointF> CasePoint(const Sensitivity& s, const SensitivityCase& c) {
+  const double shown = UnitSystemOf(s.metric).Length(c.thicknessIn);
+  if (!IsDesign(c) || !std::isfinite(shown)) return std::nullopt;
+  return QPointF(std::log2(c.factor), shown);
+}
+
+// The table's selected row, -1 when none is.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The row whose point lies nearest to x on the line of that object name, -1 when no row has a point
+// there. The unscaled design lies on every line, so its row counts for each of them.
+int NearestRow(const QTableWidget& table, const QString& lineName, double x) {
+  int nearest = -1;
+  double smallest = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* key = table.item(row, 0);
+    const QString rowLine = key->data(kLineRole).toString();
+    const QVariant point = key->data(kPointRole);
+    if (!point.isValid() || (rowLine != lineName && rowLine != kDesignLineName)) continue;
+    const double distance = std::fabs(point.toPointF().x() - x);
+    if (nearest >= 0 && distance >= smallest) continue;
+    nearest = row;
+    smallest = distance;
+  }
+  return nearest;
+}
+
+// Shows the table's selected row on the chart: its line is drawn wider and its point, if it has one,
+// gets a ring. Without a selected row the chart is as SensitivityChart made it.
+void MarkSelectedRow(QChart& chart, const QTableWidget& table) {
+  const int row = SelectedRow(table);
+  const QTableWidgetItem* key = row < 0 ? nullptr : table.item(row, 0);
+  const QVariant point = key ? key->data(kPointRole) : QVariant();
+  QColor colour;
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* series : all) {
+    // The ring of the row selected before; removeSeries hands it back to be deleted.
+    if (series->objectName() == kMarkName) {
+      chart.removeSeries(series);
+      delete series;
+      continue;
+    }
+    auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line) continue;
+    const bool selected = key && line->objectName() == key->data(kLineRole).toString();
+    QPen pen = line->pen();
+    pen.setWidthF(selected ? kSelectedLineWidth : kLineWidth);
+    line->setPen(pen);
+    if (selected) colour = pen.color();
+  }
+  if (!point.isValid()) return;
+
+  auto* mark = new QScatterSeries;
+  mark->setObjectName(kMarkName);
+  mark->setMarkerSize(kMarkSize);
+  mark->setPen(QPen(colour, kLineWidth));
+  mark->setBrush(Qt::NoBrush);
+  mark->append(point.toPointF());
+  chart.addSeries(mark);
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) mark->attachAxis(axis);
+  // The ring is no line of its own, so the legend does not list it.
+  const QList<QLegendMarker*> entries = chart.legend()->markers(mark);
+  for (QLegendMarker* entry : entries) entry->setVisible(false);
+}
+
 }  // namespace
 
 QChart* SensitivityChart(const Sensitivity& s) {
@@ -66,11 +157,12 @@
   chart->setBackgroundRoundness(0);
   const QString unit = ThicknessUnit(s.metric);
   chart->setTitle(ChartText(QObject::tr("Design thickness with one input scaled")));
-  const double design = UnitSystemOf(s.metric).Length(s.designIn);
+  const std::optional<QPointF> designPoint = DesignPoint(s);
   // Only finite thicknesses are drawn and set the axis: without any, the axis spans the largest slab. A
   // search of the unscaled inputs that found no design gives the lines no point at x 1, and no line.
   const bool designed = s.verdict == DesignVerdict::kCarried;
-  const bool designDrawn = designed && std::isfinite(design);
+  const bool designDrawn = designPoint.has_value();
+  const double design = designDrawn ? designPoint->y() : 0;  // read only when drawn
   // Every drawn point widens [low, high]; starting from the design keeps the design thickness in
   // view.
   double low = designDrawn ? design : 0, high = designDrawn ? design : UnitSystemOf(s.metric).MaxThickness();
@@ -79,19 +171,19 @@
   for (const SensitivityInput input :
        {SensitivityInput::kE, SensitivityInput::kSc, SensitivityInput::kK, SensitivityInput::kDepartures}) {
     auto* line = new QLineSeries;
+    line->setObjectName(SensitivityInputName(input));  // by which a table row finds its line
     line->setName(ChartText(SensitivityInputName(input)));
     line->setPointsVisible(true);
     QList<QPointF> points;
-    // The unscaled design is the point at ×1 (log2 1 = 0) on each of the four lines.
-    if (designDrawn) points << QPointF(0, design);
+    // The unscaled design is the point at ×1 on each of the four lines.
+    if (designDrawn) points << *designPoint;
     for (const SensitivityCase& c : s.cases) {
-      const double shown = UnitSystemOf(s.metric).Length(c.thicknessIn);
-      // Cases of the other inputs, cases with no design and thicknesses that do not convert to a
-      // finite number add no point.
-      if (c.input != input || !IsDesign(c) || !std::isfinite(shown)) continue;
-      points << QPointF(std::log2(c.factor), shown);
-      low = std::min(low, shown);
-      high = std::max(high, shown);
+      if (c.input != input) continue;
+      const std::optional<QPointF> point = CasePoint(s, c);
+      if (!point) continue;
+      points << *point;
+      low = std::min(low, point->y());
+      high = std::max(high, point->y());
     }
     // A line series joins its points in the order they were added. The ×1 point goes in first and
     // the cases follow the order of s.cases, so the points are sorted by x to keep each line from
@@ -105,7 +197,8 @@
   if (designed) {
     auto* designLine = new QLineSeries;
     designLine->setName(ChartText(QObject::tr(kDesignLineName) + ' ' + Text(s.designCaption) + ' ' + unit));
-    designLine->setPen(QPen(kDesignColour, 2, Qt::DashLine));
+    designLine->setObjectName(kDesignLineName);
+    designLine->setPen(QPen(kDesignColour, kLineWidth, Qt::DashLine));
     if (designDrawn) designLine->append({{std::log2(kSmallestFactor), design}, {std::log2(kLargestFactor), design}});
     lines << designLine;
   }
@@ -159,6 +252,11 @@
   GridSensitivity = new QTableWidget;
   GridSensitivity->setObjectName("GridSensitivity");
   GridSensitivity->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row stands for one point of the chart, so rows are selected whole and one at a time.
+  GridSensitivity->setSelectionBehavior(QAbstractItemView::SelectRows);
+  GridSensitivity->setSelectionMode(QAbstractItemView::SingleSelection);
+  connect(GridSensitivity, &QTableWidget::itemSelectionChanged, this,
+          [this] { MarkSelectedRow(*chtSensitivity->chart(), *GridSensitivity); });
   GridSensitivity->verticalHeader()->hide();
   // Each row is the font's height plus 6 pixels.
   GridSensitivity->verticalHeader()->setDefaultSectionSize(GridSensitivity->fontMetrics().height() + 6);
@@ -182,7 +280,18 @@
     return;
   }
   QChart* previous = chtSensitivity->chart();
-  chtSensitivity->setChart(SensitivityChart(s));
+  // Clearing the table below drops its selection, so the selected row is noted here.
+  const int selectedRow = SelectedRow(*GridSensitivity);
+  QChart* chart = SensitivityChart(s);
+  // A click on a line selects the row of the line's nearest point.
+  const QList<QAbstractSeries*> drawn = chart->series();
+  for (QAbstractSeries* series : drawn)
+    if (auto* line = qobject_cast<QLineSeries*>(series))
+      connect(line, &QLineSeries::clicked, this, [this, line](const QPointF& at) {
+        const int row = NearestRow(*GridSensitivity, line->objectName(), at.x());
+        if (row >= 0) GridSensitivity->selectRow(row);
+      });
+  chtSensitivity->setChart(chart);
   // setChart releases the old chart without deleting it, so the old chart is taken first and
   // deleted here.
   delete previous;
@@ -195,13 +304,21 @@
   GridSensitivity->setHorizontalHeaderLabels(
       {tr("Input"), tr("Scaled by"), tr("Thickness (%1)").arg(unit), tr("Change (%1)").arg(unit)});
   GridSensitivity->setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < rows.size(); ++row)
+  for (int row = 0; row < rows.size(); ++row) {
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem(rows[row][column]);
       // The figure columns are right-aligned; the input name stays left-aligned.
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       GridSensitivity->setItem(row, column, item);
     }
+    // The first row is the unscaled design; the cases follow in the order of s.cases.
+    const SensitivityCase* c = row == 0 ? nullptr : &s.cases[row - 1];
+    const std::optional<QPointF> point = c ? CasePoint(s, *c) : DesignPoint(s);
+    QTableWidgetItem* key = GridSensitivity->item(row, 0);
+    key->setData(kLineRole, QString(c ? SensitivityInputName(c->input) : kDesignLineName));
+    if (point) key->setData(kPointRole, *point);
+  }
+  if (selectedRow >= 0 && selectedRow < rows.size()) GridSensitivity->selectRow(selectedRow);
   GridSensitivity->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
